The frame pipeline tests describe situations that they do not make happen. The ordering test relies on busy loops of different lengths to make later frames finish first, the priority test looks at one worker of two, and the failure test leaves it to chance whether later frames are done when frame 4 fails. A pipeline with an ordering or failure bug could therefore pass on a lucky run. Please make each test bring about the situation it describes on every run with several threads, still without timing anything, and keep all the present checks.

The three tests in this file share one weakness: what they check is right, but the schedule that would give the check its meaning is left to the machine. A pipeline exists to cope with frames that finish in the wrong order, so a test in which they happen to finish in the right order proves very little. I want the tests to force the interesting schedule, counting frames as the file's opening comment demands and never using a clock.

In the ordering test, each frame spins for (threads - i % threads) * 20000 rounds. With 2 threads, frame 0 does 40000 rounds and frame 1 does 20000, so frame 1 finishes first only if both workers start at about the same moment and run at the same speed. If the second worker is scheduled late, frame 0 is done before frame 1 begins. The comment says that frames finish out of order, yet nothing in the lines ensures it.

The started counter that this test already keeps is enough to fix that. A worker makes one frame at a time, so when one frame is held, only threads - 1 other workers are left. If threads later frames have begun, at least one of those workers has come back for another frame, and so it has already handed in a later one. I therefore hold the first frame of each group until started > i + threads.

For 2 threads, frame 0 now waits until started reaches 3. At that point frames 1 and 2 have begun, and the only free worker can begin frame 2 only after it is done with frame 1. So frame 1 is finished while frame 0 is still being worked, whatever the scheduler does. Under the present lines the same input gives that order only when the two loops happen to overlap favourably.

I have to be sure that this cannot block. The held frame i is released when frame i + threads begins, and that is the next frame that may be held, so two held frames never wait on each other. This assumes that workers take frames from the front of the queue, which is probably so, given that the pipeline keeps its jobs in a deque. Capacity is four frames per thread, so there is always room to submit the threads frames that the held one needs. The last group has no such successor, so the condition i + threads < Count leaves its first frame alone.

A simpler idea is to have one frame set a flag just before it returns and another wait for that flag. I decided against it because a flag set inside the work only says that the work is nearly over. The worker still has to store the result, and the waiting frame could overtake it in that gap. Counting frames that have begun closes the gap, since beginning the next frame implies that the previous one has been handed in.

The priority test makes a pipeline of 2 threads and submits a single frame, so it reads the nice value of whichever worker takes that frame. If the other worker ran at normal priority, the test would still pass. I submit two frames and hold each until both have begun. Two frames that are inside their work at the same time must be on two different workers, so each worker reports once. Both values start at -100 as the single one does now, so a frame that never ran still fails the comparison.

The failure test is where chance matters most. With 3 threads, frame 4 throws and frames 0 to 3 are expected. If the frames happen to finish in order, a pipeline that stops at the first failure it sees, without waiting for earlier frames, passes. So does one that would deliver a ready frame 5 after the failure, if frame 5 is not ready in time. The case worth pinning is frame 3 still being worked while the failure of frame 4 and a later frame are both already in.

Two holds produce that case. Frame 5 waits until 7 frames have begun, and frame 3 waits until 8 have. While frames 3 and 5 occupy two workers, the third can begin frame 6 only after it is finished with frame 4, so the failure is recorded by then. When the eighth frame begins, one of frames 5 and 6 has been handed in as well. Only then does frame 3 return, and the expected result is still exactly 0, 1, 2, 3 with the text "frame 4 failed".

These holds need a worker whose frame threw to go on to the next one. The pipeline's contract says that a failed frame takes its turn like the others, so this is probably what happens, and the capacity of 12 lets frames 0 to 7 be submitted without waiting. With 1 thread each frame is worked inside Submit, and a frame waiting for later ones would never return. The holds therefore apply only when threads > 1, and the single-threaded round runs as it does today.

The priority and failure tests need the same thing, a count of begun frames that a frame can wait on, so I put it in a small class next to Numbered. The ordering test keeps its own counter, because its first delivery waits on started and submitted together under one lock. The counting object has to outlive the workers that use it, so it is declared before the pipeline in both tests, or before the thread that owns the pipeline.

One consequence is worth accepting openly: a pipeline that loses a frame or runs with too few workers now makes these waits hang instead of failing an expectation. The first delivery in the ordering test already waits without a limit in the same way, and a time limit would go against the rule that the file sets for itself. Every existing expectation stays. The nice comparison is simply made for both workers, and the message there names the frame so that a failure says which one was wrong.

@@ -14,6 +14,29 @@
 namespace vidorant::testing {
 namespace {
 
+// Counts the frames whose work has begun and lets a frame wait for others to begin. A worker
+// makes one frame at a time, so one that begins a frame has handed in the frame it made before:
+// waiting for a count fixes the order in which frames finish, whatever the threads' speed.
+class TBegunFrames {
+public:
+  void Begin() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      ++FCount;
+    }
+    FChanged.notify_all();
+  }
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> held(FLock);
+    FChanged.wait(held, [&] { return FCount >= count; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FCount = 0;
+};
+
 // A frame that says which submission it came from.
 TGIFEncodedFrame Numbered(int number) {
   TGIFEncodedFrame frame;
@@ -21,8 +44,9 @@
   return frame;
 }
 
-// Frames finish out of order (the later ones sooner), yet arrive in order, and no more than the
-// capacity are ever in flight: when frame k arrives, at most k + capacity frames were started.
+// Frames finish out of order (the first of each group but the last is held until a later frame
+// is done), yet arrive in order, and no more than the capacity are ever in flight: when frame k
+// arrives, at most k + capacity frames were started.
 // The first delivery is held until every worker has taken a frame and the submitter has filled
 // the pipeline, so the bound is reached.
 TEST(FramePipeline, FramesArriveInOrderWithNeverMoreInFlightThanTheBound) {
@@ -52,9 +76,12 @@
           ++started;
         }
         changed.notify_all();
-        // Later frames of a group do less work than earlier ones.
-        volatile int spin = 0;
-        for (int k = 0; k < (threads - i % threads) * 20000; ++k) spin = spin + 1;
+        // Once as many later frames as there are threads have started, one of the other
+        // workers has started two of them, so it has finished a later frame than this one.
+        if (i % threads == 0 && i + threads < Count) {
+          std::unique_lock<std::mutex> held(lock);
+          changed.wait(held, [&] { return started > i + threads; });
+        }
         return Numbered(i);
       });
       {
@@ -73,36 +100,49 @@
 }
 
 // The workers give way to the task's threads, which run at the normal priority and decode:
-// their nice value is higher (on Linux each thread has one of its own).
+// their nice value is higher (on Linux each thread has one of its own). Both frames are held
+// until both have begun, so each of the two workers makes one of them.
 TEST(FramePipeline, WorkersRunBelowTheNormalPriorityOfTheTasksThreads) {
   int makerNice = 0;
-  std::atomic<int> workerNice{-100};
+  std::atomic<int> workerNice[2] = {-100, -100};
+  TBegunFrames begun;
   TThread maker(
       [&](TThread&) {
         makerNice = getpriority(PRIO_PROCESS, 0);
         TFramePipeline pipeline(2, [](const TGIFEncodedFrame&) {});
-        pipeline.Submit([&] {
-          workerNice = getpriority(PRIO_PROCESS, 0);
-          return Numbered(0);
-        });
+        for (int i = 0; i < 2; ++i)
+          pipeline.Submit([&, i] {
+            workerNice[i] = getpriority(PRIO_PROCESS, 0);
+            begun.Begin();
+            begun.WaitFor(2);
+            return Numbered(i);
+          });
         pipeline.Drain();
       },
       false, "maker");
   maker.WaitFor();
   if (makerNice >= 10) GTEST_SKIP() << "started at nice " << makerNice << ": no lower priority can be asked";
-  EXPECT_GT(workerNice.load(), makerNice);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(workerNice[i].load(), makerNice) << "the worker of frame " << i;
 }
 
 // As one thread would: every frame before the failing one arrives, none after it, and the
-// failure is raised on the submitting thread.
+// failure is raised on the submitting thread. With several threads, frame 3 is still being
+// worked when frame 4 has failed and a frame after it is ready.
 TEST(FramePipeline, AFailingFrameEndsDeliveryAfterTheFramesBeforeIt) {
   for (int threads : {1, 3}) {
+    TBegunFrames begun;
     std::vector<int> arrived;
     TFramePipeline pipeline(threads, [&](const TGIFEncodedFrame& frame) { arrived.push_back(frame.Bytes[0]); });
     std::string failure;
     try {
       for (int i = 0; i < 12; ++i)
-        pipeline.Submit([i] {
+        pipeline.Submit([&, i] {
+          begun.Begin();
+          // While frames 3 and 5 hold two of the three workers, frame 6 can only begin on the
+          // one that is done with frame 4; the eighth frame begins once 5 or 6 is done too.
+          // (A single thread works each frame inside Submit: nothing later could begin.)
+          if (threads > 1 && i == 5) begun.WaitFor(7);
+          if (threads > 1 && i == 3) begun.WaitFor(8);
           if (i == 4) throw std::runtime_error("frame 4 failed");
           return Numbered(i);
         });
